When KeptSpeedHoldsAmongFallingObstacles fails its speed check, it reports only the largest relative change among all bullets and frames. The failure should also identify the bullet and frame and show both speeds, so that a regression can be traced without first instrumenting the test.

The loop goes through 3600 frames and, in each frame, every bullet of the plan. It folds the relative speed change into `worst` with `std::max`, so the bullet index, the frame and the two speeds are lost as soon as the maximum is taken. The checks after the loop can then print only `worst` and the 0.01 limit. That is too little to go on, because a jump in one collision and a slow drift over the whole minute can give the same ratio.

I want to keep the description next to the maximum it belongs to. The alternative is to move the check into the loop, but then one bad bullet could report a failure in every later frame, and the control case needs the maximum of the whole run anyway. So I replace `std::max` with an explicit comparison and, whenever the maximum rises, rebuild a string from the bullet index, the frame, the hits counted so far, and the start and current speeds. Both speed checks stream that string. `::testing::Message` does the formatting, and its leading `::` matters because plain `testing` here means the project's own namespace.

Suppose bullet 7 starts at 1200 px/s and reads 1230 px/s in frame 412, after 35 hits, and no later change is larger. Today the kept case fails with a value of about 0.025 against 0.01 and nothing more. With the description, the same failure also says "bullet 7 in frame 412 after 35 hits in all: 1200 -> 1230 px/s". The hit count covers all bullets, so the wording has to say so.

The comparison is strict, so on a tie the earliest occurrence is kept, which is the more useful one to debug. The value of `worst` does not change, even for a NaN, which both forms ignore. If no speed ever changes, the control case fails with `worst` at 0, so the string needs a sensible initial text. The limits and the hit count check stay as they are, so the test is exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "physics/testing/BattleScene.h"
@@ -101,6 +102,8 @@
         battle.world->setContactListener(l);
         Director::instance().runScene(scene);
         float worst = 0.f;
+        // Says where `worst` was measured, for the message of a failed check.
+        std::string worstAt = "no bullet changed its speed";
         // One minute of play at 60 frames a second.
         for (int frame = 0; frame < 60 * 60; ++frame) {
             frames(1);
@@ -109,16 +112,24 @@
                 // keep the same order.
                 float start = plan.bullets[i].velocity.length();
                 float now = body(battle.bullets[i]).getVelocity().length();
-                worst = std::max(worst, std::fabs(now - start) / start);
+                const float change = std::fabs(now - start) / start;
+                // Strictly greater, so that a tie keeps the earliest occurrence.
+                if (change > worst) {
+                    worst = change;
+                    worstAt = (::testing::Message()
+                               << "bullet " << i << " in frame " << frame << " after " << hits
+                               << " hits in all: " << start << " -> " << now << " px/s")
+                                  .GetString();
+                }
             }
         }
         // Without enough hits, the kept case could pass simply because nothing touched the
         // bullets.
         EXPECT_GT(hits, 100);
         if (c.keepSpeed)
-            EXPECT_LT(worst, 0.01f);
+            EXPECT_LT(worst, 0.01f) << worstAt;
         else
-            EXPECT_GT(worst, 0.01f);
+            EXPECT_GT(worst, 0.01f) << worstAt;
     }
 }
 
